Type-to-find in the lists picks the wrong item when an item's text does not start with well-formed UTF-8. The first character is put together from whatever bytes follow, so a Latin-1 "École" is not found by é but answers to an unrelated letter, and a cut-off or overlong sequence also passes for another character. The first byte of a malformed sequence should stand for itself, as the code already promises for a malformed lead byte. Half a surrogate pair is no character: typing one should find nothing. Well-formed texts must be found exactly as before.

FirstCharacter reads the lead byte, derives from it how many bytes should follow, and folds that many bytes into a code point. Its comment says that a malformed lead byte stands for itself, but the code keeps that promise only for bytes from 0x80 to 0xBF, where `extra` is 0. For anything from 0xC0 upwards it trusts the lead byte. It never checks that the following bytes are continuation bytes, and when the text ends early it simply stops the loop and uses the half-built value.

Take an item whose bytes are 0xC9 followed by "cole", which is "École" in Latin-1. Today `extra` is 1, the lead contributes 9, and the letter c (0x63) contributes 0x23, so the result is 0x263, a gamma letter. Typing é compares 0xE9 with 0x263 and the item is skipped, while typing that gamma selects it. With the sequence checked, c is not a continuation byte, so the byte 0xC9 stands for itself. That is É, and the case-insensitive comparison matches é.

A cut-off text goes wrong in the same way. The two bytes 0xE3 0x81 announce a three-byte sequence, but the loop runs once and leaves 3 shifted by six bits plus 1, which is 0xC1, so the item answers to Á. Under the new lines the text size of 2 is not greater than the 2 following bytes required, so decoding gives up and 0xE3 stands for itself, which is ã.

Three more malformed shapes need the same treatment. Lead bytes from 0xF8 upwards start no UTF-8 sequence, yet today they count as four-byte leads. Overlong forms such as 0xC1 0x81 decode to 0x41 and pass for a plain A. Sequences that carry a surrogate code or a value above 0x10FFFF name no character at all. I want one rule for all of these, because a reader of the comment would expect one.

The cleanest split is to separate decoding from the fallback. A small decoder returns the code point of a well-formed first sequence or an empty optional, and FirstCharacter supplies the first byte when there is none. Patching checks into the existing loop would need a flag or several places that each return the lead byte, and one of them would be easy to forget. With an optional, every rejection ends at a single `value_or`.

I considered U+FFFD as the stand-in for malformed input, since Utf16Of already maps codes above 0x10FFFF to it. That would make such items unreachable by typing in practice, because nobody types the replacement character, and it would contradict the comment. Taking the byte as its own code gives the right letter for Latin-1 text, which is the most likely way for malformed bytes to get into a caption.

The clamp in Utf16Of then has no work left. The decoder only yields valid codes, the fallback is at most 0xFF, and FindByFirstCharacter already rejects a typed `ch` above 0x10FFFF before it converts. I therefore drop the clamp and state the precondition in the comment. One visible result is that an item starting with an out-of-range sequence such as 0xF4 0x90 0x80 0x80 no longer answers to U+FFFD but to the letter 0xF4, ô.

The range check is needed on both sides, so it becomes one predicate: at most 0x10FFFF and outside 0xD800 to 0xDFFF. FindByFirstCharacter uses it in place of its bare upper bound. Today a typed lone surrogate can match an item whose bytes encode that surrogate, such as 0xED 0xA0 0x80. Afterwards that item starts with 0xED, í, and the typed surrogate returns -1 at once. The tests for the space and for an empty list stay in the same condition.

Well-formed text must not move. For 0xC3 0xA9 the decoder computes 3 shifted by six bits plus 0x29, which is 0xE9, the same as today. ASCII comes back unchanged, and a valid four-byte sequence still goes through Utf16Of into a surrogate pair. Bytes from 0x80 to 0xBF at the start still stand for themselves, now through the fallback. The combo box, the list box and the list view all search through FindByFirstCharacter, so they get the correction without any change to its signature.

A test should pin the Latin-1 "École" found by é and not by 0x263, the cut-off 0xE3 0x81 found by ã and not by Á, and the overlong 0xC1 0x81 found by Á and not by A. It should also cover a lead byte of 0xF8 or above, an encoded surrogate, and a typed surrogate returning -1. Beside these, one valid sequence of each length should still be found, including the boundary codes 0x80, 0x800 and 0x10000, because an off-by-one in the overlong check would show there first.

@@ -6,16 +6,20 @@
 #include "platform/ui/shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qev::platform::ui {
 
 namespace {
 
-// A character as UTF-16: one unit, or a surrogate pair beyond the first plane.
+// Whether `code` can be a character: within Unicode's range and not half of a surrogate pair.
+bool IsCharacterCode(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character (IsCharacterCode) as UTF-16: one unit, or a surrogate pair beyond the first plane.
 std::u16string Utf16Of(char32_t ch) {
-  if (ch > 0x10FFFF) {
-    ch = 0xFFFD;
-  }
   if (ch < 0x10000) {
     return std::u16string(1, static_cast<char16_t>(ch));
   }
@@ -23,19 +27,49 @@
   return {static_cast<char16_t>(0xD800 + (ch >> 10)), static_cast<char16_t>(0xDC00 + (ch & 0x3FF))};
 }
 
-// The first character of UTF-8 text as UTF-16 (one unit, or two beyond the first plane); a
-// malformed lead byte stands for itself.
+// How many bytes follow `lead` in its UTF-8 sequence; 0 for ASCII and for a byte that starts no
+// sequence (a continuation byte, or 0xF8 and above).
+std::size_t FollowingBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 0;
+  }
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The character of the UTF-8 sequence that starts `text` (not empty); none when the sequence is
+// malformed: a wrong lead byte, cut off, overlong, or carrying no character's code.
+std::optional<char32_t> DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t extra = FollowingBytes(lead);
+  if (extra == 0 || text.size() <= extra) {
+    return std::nullopt;
+  }
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A code below the lowest that needs this many bytes is overlong.
+  const char32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < lowest || !IsCharacterCode(cp)) {
+    return std::nullopt;
+  }
+  return cp;
+}
+
+// The first character of UTF-8 text as UTF-16 (one unit, or two beyond the first plane); the
+// first byte of a malformed sequence stands for itself.
 std::u16string FirstCharacter(std::string_view text) {
   if (text.empty()) {
     return {};
   }
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const int extra = lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra && static_cast<std::size_t>(k) < text.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[static_cast<std::size_t>(k)]) & 0x3F);
-  }
-  return Utf16Of(cp);
+  return Utf16Of(DecodeFirst(text).value_or(static_cast<unsigned char>(text[0])));
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 
 int FindByFirstCharacter(const std::vector<std::string>& texts, int current, char32_t ch) {
   const int count = static_cast<int>(texts.size());
-  if (ch <= U' ' || ch > 0x10FFFF || count == 0) {
+  if (ch <= U' ' || !IsCharacterCode(ch) || count == 0) {
     return -1;
   }
   const std::u16string typed = Utf16Of(ch);
